The rules for finding a model's blocks, marks, positions and index entries in the image are spelled out again in each accessor of ImageView. The stored width of a mark or position and the values 0 and 1 of a mark are bare literals. The test that a stored count is within its slots is also phrased separately from the capping of such a count. Rework this so that each of these layout rules is stated once and the accessors and Consistent() rely on the same statement. Results, image bytes and the public interface must stay exactly as they are.

ImageView translates the numbers in a block-slot table into image offsets, and today it does so by hand wherever an offset is needed. Held and Slot both compute row.at + row.size * slot. Mark, Marked, ClearMark, Position, SetPosition and Consistent all compute an array offset plus 4 * slot. Entry computes its own version with sizeof(ChannelIndexEntry). Every one of these also carries a static_cast to std::size_t, so the rule itself is hard to pick out of the expression.

The cause is simply that the layout has no name in this file. The 4 in those six expressions is the size of a stored u32, but nothing says so at the point of use. The same goes for marks: Mark writes 1, ClearMark writes 0, Marked compares with 1, and Consistent rejects anything greater than 1. These four lines have to agree on what a mark may be, yet each of them states its part as a bare number.

Counts have a similar split. Limited turns an excessive stored count into the slot count by taking an unsigned minimum, and Consistent detects an excessive count with a separate unsigned comparison, written once for the index and once for each row. Both answer the question of whether a count is within its slots, and both depend on the comparison being unsigned. Only the comment above Limited explains why that matters, so a reader of Consistent has to work out the reason for its casts again.

I put the shared rules into the unnamed namespace as small free functions: BlockOffset for a row's slot, WordOffset for an element of a per-slot u32 array, EntryOffset for an index entry, and CountFits for the count question. Two constants, kMarkClear and kMarkSet, name the mark values. Private members of ImageView would also work, but they would have to be declared in the header, and none of these helpers needs the span or the model. They take table values and return a number or a bool, so file-local functions are the smaller solution.

I considered a single offset function with a base and a stride, since all three calculations have that shape. It would remove the duplicated multiplication, but each caller would still have to supply the right stride, and the stride is precisely the part worth stating once. Three functions with specific parameters keep that choice out of the accessors. WordOffset takes the array's offset rather than the row, because marks and positions are separate arrays with the same element width.

Limited can then be written on top of CountFits: a count that fits is cast to int, and any other becomes most. This ties capping and checking together, so a count that Consistent accepts is one that Limited returns unchanged. For a row with slotCount 4 and a stored count of 0xFFFFFFFF, the present minimum gives 4 and the present comparison in Consistent returns false. With CountFits the comparison 0xFFFFFFFF <= 4 is false, so Limited again gives 4 and Consistent again returns false. A stored count of 4 gives 4 and passes in both forms, so the boundary stays inclusive.

The offsets come out the same as well. Take a row with marksAt 100 and slot 3: the present expression is 100 + 4 * 3, which is 112, and WordOffset adds sizeof(uint32_t) * 3 to 100, which is also 112. For a block row with at 200 and size 132, slot 2 begins at 464 under the written-out formula and under BlockOffset. The cast of the slot to std::size_t stays in front of the multiplication, so the arithmetic is done in the same type as before.

The mark test in Consistent deserves a closer look, because its form changes. Today it rejects a word greater than 1. I want it to say what it means, namely that a mark is either kMarkClear or kMarkSet. Since the word is unsigned, being neither 0 nor 1 is the same as being greater than 1, so a stored 2 is still rejected and 0 and 1 still pass. The loop keeps running over row.slotCount, because marks beyond the stored count are deliberately tested too.

The preconditions must not shift along the way. Mark keeps its test for kNone and for Held, Marked and SetPosition keep their kNone tests, and ClearMark still relies on the row having marks, as its comment says. The helpers do no range checking, and their comment should say that the caller supplies a number already in range. Adding checks there would be a different change with different results, and it would blur what this one is for.

Once std::min is gone from Limited, the algorithm header has no purpose here. The new functions return std::size_t, so cstddef takes its place. No declaration changes, which means the pages, the upload and the file loading code compile against the same interface and receive the same values. The file loading code refuses a file when Consistent() is false, so keeping that result exact is the most important part of the work.

No new behaviour needs a new test, but a few cases are worth pinning down if coverage is thin. A count equal to slotCount should be consistent and one above it should not, for the index and for a row with its own countAt. A mark word of 2 in the last slot of a row should make the image inconsistent even when the count is lower. Finally, marking one slot should change only its own four bytes, which would expose a wrong width in WordOffset straight away.

@@ -7,16 +7,39 @@
  */
 #include "image_view.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace k04 {
 namespace {
 
-// Comparing unsigned before the cast turns a stored count such as 0xFFFFFFFF into `most`; a cast
-// first would give -1.
-int Limited(uint32_t count, int most) {
-    return static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(most)));
+// The two values of a changed mark.
+constexpr uint32_t kMarkClear = 0;
+constexpr uint32_t kMarkSet = 1;
+
+// The image offsets of what the tables describe. None of them checks its number: the caller
+// gives one that is in range.
+
+// A row's slot, which begins with the header of its block.
+std::size_t BlockOffset(const BlockSlots& row, int slot) {
+    return row.at + row.size * static_cast<std::size_t>(slot);
 }
+
+// A slot's element in an array of one u32 per slot (marks, positions) that begins at `array`.
+std::size_t WordOffset(std::size_t array, int slot) {
+    return array + sizeof(uint32_t) * static_cast<std::size_t>(slot);
+}
+
+// A kept index entry.
+std::size_t EntryOffset(const IndexSlots& index, int i) {
+    return index.at + sizeof(ChannelIndexEntry) * static_cast<std::size_t>(i);
+}
+
+// Whether a stored count is within its slots. The comparison is unsigned, so that 0xFFFFFFFF is
+// too many; as an int it would be -1 and pass.
+bool CountFits(uint32_t count, int most) { return count <= static_cast<uint32_t>(most); }
+
+// A stored count as the accessors use it: `most` in place of one that does not fit.
+int Limited(uint32_t count, int most) { return CountFits(count, most) ? static_cast<int>(count) : most; }
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 bool ImageView::Held(const BlockSlots& row, int slot) const {
     if (slot < 0 || slot >= Limit(row)) return false;
     // A length that the chain walk could have produced: more than a header, and even.
-    const BlockHeader header = ReadHeader(image_.data() + row.at + row.size * static_cast<std::size_t>(slot));
+    const BlockHeader header = ReadHeader(image_.data() + BlockOffset(row, slot));
     const unsigned length = header.length.get();
     return header.type == row.type && length > static_cast<unsigned>(kHeaderSize) && length % 2 == 0;
 }
@@ -45,30 +68,30 @@
 }
 
 std::span<uint8_t> ImageView::Slot(const BlockSlots& row, int slot) const {
-    return image_.subspan(row.at + row.size * static_cast<std::size_t>(slot), row.size);
+    return image_.subspan(BlockOffset(row, slot), row.size);
 }
 
 bool ImageView::Mark(const BlockSlots& row, int slot) const {
     if (row.marksAt == kNone || !Held(row, slot)) return false;
-    SetU32(row.marksAt + 4 * static_cast<std::size_t>(slot), 1);
+    SetU32(WordOffset(row.marksAt, slot), kMarkSet);
     return true;
 }
 
 bool ImageView::Marked(const BlockSlots& row, int slot) const {
-    return row.marksAt != kNone && U32(row.marksAt + 4 * static_cast<std::size_t>(slot)) == 1;
+    return row.marksAt != kNone && U32(WordOffset(row.marksAt, slot)) == kMarkSet;
 }
 
 // The row must have marks, since kNone is not tested here as it is in Mark.
 void ImageView::ClearMark(const BlockSlots& row, int slot) const {
-    SetU32(row.marksAt + 4 * static_cast<std::size_t>(slot), 0);
+    SetU32(WordOffset(row.marksAt, slot), kMarkClear);
 }
 
 uint32_t ImageView::Position(const BlockSlots& row, int slot) const {
-    return U32(row.positionsAt + 4 * static_cast<std::size_t>(slot));
+    return U32(WordOffset(row.positionsAt, slot));
 }
 
 void ImageView::SetPosition(const BlockSlots& row, int slot, uint32_t offset) const {
-    if (row.positionsAt != kNone) SetU32(row.positionsAt + 4 * static_cast<std::size_t>(slot), offset);
+    if (row.positionsAt != kNone) SetU32(WordOffset(row.positionsAt, slot), offset);
 }
 
 void ImageView::SetCount(const BlockSlots& row, int count) const {
@@ -78,19 +101,19 @@
 int ImageView::IndexCount() const { return Limited(U32(model_.index.countAt), model_.index.slotCount); }
 
 ChannelIndexEntry& ImageView::Entry(int i) const {
-    return *reinterpret_cast<ChannelIndexEntry*>(image_.data() + model_.index.at +
-                                                 sizeof(ChannelIndexEntry) * static_cast<std::size_t>(i));
+    return *reinterpret_cast<ChannelIndexEntry*>(image_.data() + EntryOffset(model_.index, i));
 }
 
 // Tests the raw stored counts, because Limit and IndexCount cap an excessive one and would hide
 // it. Marks are tested for every slot of a row, also those beyond its count.
 bool ImageView::Consistent() const {
-    if (U32(model_.index.countAt) > static_cast<uint32_t>(model_.index.slotCount)) return false;
+    if (!CountFits(U32(model_.index.countAt), model_.index.slotCount)) return false;
     for (const BlockSlots& row : model_.blocks) {
-        if (row.countAt != kNone && U32(row.countAt) > static_cast<uint32_t>(row.slotCount)) return false;
+        if (row.countAt != kNone && !CountFits(U32(row.countAt), row.slotCount)) return false;
         if (row.marksAt == kNone) continue;
         for (int slot = 0; slot < row.slotCount; ++slot) {
-            if (U32(row.marksAt + 4 * static_cast<std::size_t>(slot)) > 1) return false;
+            const uint32_t mark = U32(WordOffset(row.marksAt, slot));
+            if (mark != kMarkClear && mark != kMarkSet) return false;
         }
     }
     return true;
